The edits gallery is meant to let a person judge how the skinned edit, masked edit and memo look in each shipped skin. Only the plain edit is shown disabled, though, and none of the three is shown read-only. A skin that paints a disabled memo or a read-only masked edit badly would go unnoticed. Each of the three controls should appear in the picture normal, disabled and read-only, with nothing cut off at the picture's edge. The test should also confirm that those controls really are in the state they are meant to illustrate.

The gallery body runs once for each shipped skin and puts its controls on a form created with the size 430 by 260. Among them is a TsEdit that gets SetEnabled(false) and the text "Disabled edit". The TsMaskEdit called mask and the TsMemo called memo get their text and a label and stay enabled, and none of the three classes is ever made read-only. The picture therefore documents the disabled look for one class out of three and the read-only look for none.

This matters because the picture is the only place where a person compares these looks. A memo has its own scroll bar and several lines of text, and a masked edit has a mask to fit its text to, so a correct disabled TsEdit says little about either of them. The read-only state is a separate case again, since the control stays enabled while its text cannot be typed over. A skin may well treat it differently from both other states.

The existing body is a flat sequence of Place calls followed by a few setters, and I keep to that. The alternative is a helper that builds any of the three classes in any state. However, the masked edit needs its mask before its text, and the memo needs scroll bars and a label layout, so such a helper would be mostly special cases. Writing out five more controls is longer but keeps each one readable beside its normal counterpart.

I also want each additional control to differ from its counterpart in its state alone, because otherwise the eye compares two things at once. The two further masked edits take the same digits, 12122026, under a mask of the same form as the existing one, and the two further memos reuse the string text that has already been built for memo. The plain edits are different: "Normal edit" and "Disabled edit" already name their own state, so the read-only one says "Read-only edit" in the same way.

The order of the setters deserves care. I set the text first and call SetReadOnly(true) or SetEnabled(false) afterwards, which is the order the disabled edit already uses. That way nothing depends on whether a read-only masked edit accepts text from the program. For the masked edits the mask still comes before the text, for the reason the present comment gives: the digits are fitted to it.

The form has to grow with the content. The left column gains rows at 190, 220 and 250, each 21 pixels high, so its last control ends at 271, which is already below a height of 260. The further memos stand at x 430 and 610 and are 160 wide, so the last one ends at 770. With a width of 430 the first of them would begin right at the edge and not be seen at all. A size of 790 by 350 leaves 20 pixels to the right of the last memo and 79 below the last row.

At the moment the body ends with a single check, that memo has a scroll window. A picture cannot fail by itself, so a control that quietly ends up in the wrong state would only mislead the viewer. I therefore add a small template that takes the normal, disabled and read-only control of one class and checks Enabled and ReadOnly on them. TCustomEdit declares ReadOnly and TControl declares Enabled, so the same template should serve all three classes. A trace with the kind of control tells which call failed, since the failing line lies inside the template.

Two examples show the effect. For a masked edit, the present picture has one enabled TsMaskEdit with the date in it; afterwards it has three with the same date, where Enabled is false for the second and ReadOnly is true for the third. If the call that disables the second were lost, the picture would show two identical fields, and the check that it is not enabled would fail under the trace "masked edit". For a plain edit, the read-only field must answer true to both Enabled and ReadOnly, which separates it from the disabled one.

The test should also pin down that the texts match, so I compare the text of the masked edits and of the memos with that of their normal counterparts. I do not spell out the fitted date, because the separator the mask produces probably depends on the locale. I also leave the scroll window check on the normal memo alone, as whether a disabled memo keeps one in every skin still has to be checked. The focus still goes to the same edit after all controls stand, and the new checks run after the messages are pumped.

@@ -28,12 +28,25 @@
     return c;
 }
 
+// A picture cannot fail by itself, so the three controls of one class are checked to be in the
+// states that the picture shows them for. What names the class in a failure.
+template <class T> void ExpectStates(const char *What, T *Normal, T *Disabled, T *ReadOnly)
+{
+    SCOPED_TRACE(What);
+    EXPECT_TRUE(Normal->Enabled());
+    EXPECT_FALSE(Normal->ReadOnly());
+    EXPECT_FALSE(Disabled->Enabled());
+    // A read-only control stays enabled, which is what sets its look apart from the disabled one.
+    EXPECT_TRUE(ReadOnly->Enabled());
+    EXPECT_TRUE(ReadOnly->ReadOnly());
+}
+
 } // namespace
 
 TEST(EditGallery, EachShippedSkin)
 {
     PrivateApplication app;
-    gallery::EachShippedSkin("edits", 430, 260, [](gallery::GalleryShot &Shot) {
+    gallery::EachShippedSkin("edits", 790, 350, [](gallery::GalleryShot &Shot) {
         TForm *form = Shot.Form();
         // The pointer is parked in the screen's corner first, as an edit under the mouse would be
         // drawn hot instead of in its normal state.
@@ -48,6 +61,10 @@
         disabled->SetText("Disabled edit");
         disabled->SetEnabled(false);
         disabled->BoundLabel()->SetActive(true);
+        auto *readOnly = Place<TsEdit>(form, 90, 190, 140, 21, "ReadOnly");
+        readOnly->SetText("Read-only edit");
+        readOnly->SetReadOnly(true);
+        readOnly->BoundLabel()->SetActive(true);
         auto *secret = Place<TsEdit>(form, 90, 100, 140, 21, "Password");
         secret->SetText("secret");
         secret->SetPasswordChar('*');
@@ -58,6 +75,17 @@
         // 2026 go around the two separators, ten characters in all.
         mask->SetText("12122026");
         mask->BoundLabel()->SetActive(true);
+        // The other two masked edits hold the same date, so that only the state differs.
+        auto *maskDisabled = Place<TsMaskEdit>(form, 90, 220, 140, 21, "MaskDisabled");
+        maskDisabled->SetEditMask("!99/99/9999;1;_");
+        maskDisabled->SetText("12122026");
+        maskDisabled->SetEnabled(false);
+        maskDisabled->BoundLabel()->SetActive(true);
+        auto *maskReadOnly = Place<TsMaskEdit>(form, 90, 250, 140, 21, "MaskReadOnly");
+        maskReadOnly->SetEditMask("!99/99/9999;1;_");
+        maskReadOnly->SetText("12122026");
+        maskReadOnly->SetReadOnly(true);
+        maskReadOnly->BoundLabel()->SetActive(true);
         auto *bare = Place<TsMaskEdit>(form, 90, 160, 140, 21, "Borderless");
         bare->SetBorderStyle(bsNone);
         bare->SetText("No border");
@@ -72,10 +100,29 @@
         memo->SetText(text);
         memo->BoundLabel()->SetLayout(sclTopLeft);
         memo->BoundLabel()->SetActive(true);
+        auto *memoDisabled = Place<TsMemo>(form, 430, 30, 160, 150, "MemoDisabled");
+        memoDisabled->SetScrollBars(ssVertical);
+        memoDisabled->SetText(text);
+        memoDisabled->SetEnabled(false);
+        memoDisabled->BoundLabel()->SetLayout(sclTopLeft);
+        memoDisabled->BoundLabel()->SetActive(true);
+        auto *memoReadOnly = Place<TsMemo>(form, 610, 30, 160, 150, "MemoReadOnly");
+        memoReadOnly->SetScrollBars(ssVertical);
+        memoReadOnly->SetText(text);
+        memoReadOnly->SetReadOnly(true);
+        memoReadOnly->BoundLabel()->SetLayout(sclTopLeft);
+        memoReadOnly->BoundLabel()->SetActive(true);
         // The focus is given once every control stands, and the messages are then pumped so that
         // the focused look is painted before the shot's picture is taken.
         focused->SetFocus();
         PumpFor(50);
         EXPECT_TRUE(memo->ScrollWnd());
+        ExpectStates("edit", normal, disabled, readOnly);
+        ExpectStates("masked edit", mask, maskDisabled, maskReadOnly);
+        ExpectStates("memo", memo, memoDisabled, memoReadOnly);
+        EXPECT_EQ(maskDisabled->Text(), mask->Text());
+        EXPECT_EQ(maskReadOnly->Text(), mask->Text());
+        EXPECT_EQ(memoDisabled->Text(), memo->Text());
+        EXPECT_EQ(memoReadOnly->Text(), memo->Text());
     });
 }
